The Lua dissector's per-datagram tables, their field entries and the field offsets are pieced together from C++ string fragments full of escaped quotes, line breaks and repeated variable names. Nobody can read that part as Lua or change it safely, although the script's head and tail already stand in the source as plain Lua. It should read as Lua in the source too. The generated script must stay the same byte for byte, since the stored example is held against it. Asking for the offset of a field that the tables lack should fail with an error naming it, not dereference a null pointer.

The script that `dissector()` returns has a fixed head, a part that depends on the field tables, and a fixed tail. HEAD and TAIL are raw string literals, so they read as the Lua that comes out. The part in between comes from `kind`, `entry` and `place`, which join short fragments with `+`. That part declares the `record` and `feedback` tables that the tail relies on, so it deserves to be at least as readable as the rest.

`kind` is the worst of them. Its return expression repeats `variable` many times, mixes `quoted(...)` with hand-escaped quotes, and hides line breaks as `\n` in the middle of fragments. The Lua loop that appends each entry to `proto.fields` is spread over several C++ lines, none of which is a whole Lua statement. To check a bracket or a comma, I have to evaluate the expression in my head.

`place` has a different weakness. It looks a field up with `findField` and dereferences the result at once, and its comment says that the name must exist. `findField` returns null when there is no such field, so a renamed field in the tables or a typo here gives undefined behaviour while the script is generated. What I want there is a failure that says which name is wrong.

The remedy that the code itself suggests is to write this part the way HEAD and TAIL are written. I want three raw string literals: ENTRY for one field, KIND for one datagram, and OFFSETS for the locals that hold offsets. Each is Lua apart from placeholders of the form `@name@`, and a small function, `filled`, puts the values in. The functions that remain then only compute values, and the layout lives in one readable place.

I considered `std::format`, since the program already uses `std::span` and so is compiled as C++20 or later. Lua tables are written with braces, however, and `std::format` wants every literal brace doubled. The patterns would again not be the Lua that comes out, which defeats the purpose. The `@` character has no meaning in Lua syntax outside strings and comments, and these pieces don't need it in either, so it is a safe mark. A few lines of substitution cost less than doubled braces throughout.

`filled` goes through the piece once, from left to right. It copies the text up to the next `@`, takes the name up to the following `@`, looks it up and appends the value. The inserted value is never scanned again. That matters because the entries carry descriptions from the field tables, and a description containing an `@` must go into the script as it stands. Repeated search and replace over the whole text would not guarantee that.

Two mistakes are possible in a piece: a name without a value, and an `@` without its partner. Both are errors of whoever wrote the piece and not of any input, so `filled` throws `std::logic_error` with the name in the message. The check for a missing partner must not rest on the lookup alone. If the text after a lone `@` happened to be a valid name, the lookup would succeed, and advancing by `end + 1` with `end` equal to `npos` would wrap round to zero. Testing `end` explicitly rules that out.

For the offsets I put every field of both datagrams into one `Values` map, under keys such as `record.latitude` and `feedback.frame`. OFFSETS then says directly where each local comes from, for example `local LATITUDE = @record.latitude@`. The prefix keeps the two datagrams apart, because names are only unique within one datagram. This replaces `place`, and a wrong field name now fails in the same way as any other unknown placeholder.

Here is an entry as an example. Take an F32 field named `altitude` of 4 bytes, in the protocol `vc_record`, with the title `altitude (m)`. The present return expression gives four spaces, then `{ProtoField.float("vc_record.altitude", "altitude (m)",`, a line break, eight spaces, the arguments, and `), 4},` with a final line break. ENTRY has exactly those spaces and line breaks, with `@type@` becoming `float` and `@size@` becoming `4`, so the text is identical. `filter` and `title` still pass through `quoted`, because they come from the tables.

As a second example, suppose that one of the offset names were misspelled as `longitud`. At present `findField` returns null, and reading `offset` through it is undefined. With the new lookup, `@record.longitud@` has no value, and the exception's message ends with `no value for @record.longitud`. With the correct name, both ways give the line `local LONGITUDE = ` followed by the same decimal offset.

Quoting needs some care in `kind`. Today the title goes through `quoted` in the table but stands unescaped in the `Proto` call. The callers pass only `host data record` and `feedback`, and the protocol names are `vc_record` and `vc_feedback`, so there is nothing to escape. I can therefore write the quotes in KIND itself and insert the plain text, which reads better. The comment on `kind` should say so, in case somebody later passes a title with a quote in it.

Identical output is the firm requirement. The program writes `examples/visual_channel.lua` from `dissector()`, and the header says that a file that differs from the generated text has drifted. The sensitive spots are the ends of the pieces. Each entry ends with a line break, so the closing brace of `entries` must follow `@entries@` directly. KIND must end with a blank line, and OFFSETS with a single line break, because TAIL begins with its own.

The order of the pieces has to stay as it is too: the head, `record`, `feedback`, the offsets, then TAIL, which refers to all the locals before it. The comment above TAIL mentions the offset locals, so I reword it to name the pieces that they now come from. Signatures of `entry` and `kind` can stay, and `dissector()` keeps its declaration, so nothing outside this code has to follow.

The check that matters most is a comparison of the generated script with the stored example, and it should hold without regenerating that file. It covers the substitution for both datagrams, the line breaks between pieces and every offset. The error path isn't reachable through `dissector()` as long as the pieces match the tables, and `filled` stays private to this code. A temporary misspelling in OFFSETS is the simplest way to see the message by hand.

@@ -2,10 +2,15 @@
 #include "Texts.h"
 #include "Writers.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace {
 
 using Type = WireField::Type;
 using Use = WireField::Use;
+/// What goes into a piece of the script, by the name that stands there as `@name@`.
+using Values = std::map<std::string, std::string, std::less<>>;
 
 // Emitted verbatim as Lua comments at the top of the script.
 const char* const HEAD = R"(-- SPDX-License-Identifier: MIT
@@ -21,7 +26,45 @@
 
 )";
 
-// Uses the `record` and `feedback` tables and the offset locals that `dissector()` emits before
+// ENTRY, KIND and OFFSETS are Lua as it comes out, but for each `@name@`, which `filled` replaces.
+// Lua's own syntax has no use for that character.
+
+// One field of a datagram: its `ProtoField` and its bytes.
+const char* const ENTRY = R"(    {ProtoField.@type@(@filter@, @title@,
+        @arguments@), @size@},
+)";
+
+// One datagram: its table, its entries and its protocol. `proto.fields` holds `rest` first, then
+// each entry's ProtoField. Every entry ends its own line.
+const char* const KIND =
+    R"(local @var@ = {name = "@NAME@", size = @size@, port = @port@, title = "@title@"}
+-- In the order of the bytes, which they account for: field, bytes.
+@var@.entries = {
+@entries@}
+@var@.proto = Proto("@name@", "Visual channel: @title@")
+@var@.rest = ProtoField.bytes("@name@.rest", "of no whole field", base.SPACE)
+@var@.wrong_size = ProtoExpert.new("@name@.wrong_size", "wrong size",
+    expert.group.MALFORMED, expert.severity.WARN)
+@var@.proto.fields = {@var@.rest}
+for _, entry in ipairs(@var@.entries) do @var@.proto.fields[#@var@.proto.fields + 1] = entry[1] end
+@var@.proto.experts = {@var@.wrong_size}
+
+)";
+
+// The offsets that TAIL needs, each by its datagram and the name of the field.
+const char* const OFFSETS = R"(-- Where some fields begin.
+local COMMAND = @record.command@
+local LATITUDE = @record.latitude@
+local LONGITUDE = @record.longitude@
+local ALTITUDE = @record.altitude@
+local HEADING = @record.heading@
+local FRAME = @feedback.frame@
+local GROUND_LATITUDE = @feedback.ground_latitude@
+local HEIGHT = @feedback.height_above_ground@
+local ZEROS = @feedback.reserved72@
+)";
+
+// Uses the tables that KIND makes and the locals of OFFSETS, which `dissector()` puts before
 // it. `show` adds whole fields while they fit, puts the remainder under `rest`, and warns when the
 // size is wrong. `take` chooses record for a record-sized datagram, or for one of neither size
 // sent to the record port; otherwise it chooses feedback. The heuristics need the exact size,
@@ -117,6 +160,25 @@
     return result + '"';
 }
 
+// The piece with its values in place. They go in as they are, even with a '@' in them. A name
+// without a value, or a '@' without its partner, is a mistake in the piece, and throws.
+std::string filled(std::string_view piece, const Values& values) {
+    std::string result;
+    for (;;) {
+        const std::size_t begin = piece.find('@');
+        result += piece.substr(0, begin);
+        if (begin == std::string_view::npos) return result;
+        piece.remove_prefix(begin + 1);
+        const std::size_t end = piece.find('@');
+        const std::string_view name = piece.substr(0, end);
+        const auto value = values.find(name);
+        if (end == std::string_view::npos || value == values.end())
+            throw std::logic_error("Lua dissector: no value for @" + std::string(name));
+        result += value->second;
+        piece.remove_prefix(end + 1);
+    }
+}
+
 // Picks the `ProtoField` constructor name; bytes rows keep "bytes", giving ProtoField.bytes.
 std::string fieldType(const WireField& field) {
     if (field.type == Type::F32) return "float";
@@ -147,40 +209,35 @@
         arguments = "base.DEC, " + valueNames(field) + ", nil, " + quoted(about);
     else
         arguments = "nil, " + quoted(about);
-    return "    {ProtoField." + fieldType(field) + '(' +
-           quoted(name + '.' + std::string(field.name)) + ", " + quoted(title) + ",\n        " +
-           arguments + "), " + std::to_string(field.size) + "},\n";
-}
-
-// Reserved rows get entries too, so the entries account for every byte in order. `proto.fields`
-// holds `rest` first, then each entry's ProtoField, and the protocol name is the upper-cased "vc_"
-// name.
+    return filled(ENTRY, {{"type", fieldType(field)},
+                          {"filter", quoted(name + '.' + std::string(field.name))},
+                          {"title", quoted(title)},
+                          {"arguments", arguments},
+                          {"size", std::to_string(field.size)}});
+}
+
+// Reserved rows get entries too, so the entries account for every byte in order. The protocol name
+// is the upper-cased "vc_" name. KIND has the quotes around `title` and the names, which go in
+// without escapes: they must not hold '"' or '\'.
 std::string kind(std::span<const WireField> fields, const std::string& variable, int port,
                  const std::string& title) {
     const std::string name = "vc_" + variable;
-    std::string text = "local " + variable + " = {name = " + quoted(upperCase(name)) +
-                       ", size = " + std::to_string(sizeOf(fields)) +
-                       ", port = " + std::to_string(port) + ", title = " + quoted(title) +
-                       "}\n-- In the order of the bytes, which they account for: field, bytes.\n" +
-                       variable + ".entries = {\n";
+    std::string entries;
     for (const WireField& field : fields)
-        text += entry(field, name);
-    return text + "}\n" + variable + ".proto = Proto(" + quoted(name) +
-           ", \"Visual channel: " + title + "\")\n" + variable + ".rest = ProtoField.bytes(" +
-           quoted(name + ".rest") + ", \"of no whole field\", base.SPACE)\n" + variable +
-           ".wrong_size = ProtoExpert.new(" + quoted(name + ".wrong_size") +
-           ", \"wrong size\",\n    expert.group.MALFORMED, "
-           "expert.severity.WARN)\n" +
-           variable + ".proto.fields = {" + variable + ".rest}\nfor _, entry in ipairs(" +
-           variable + ".entries) do " + variable + ".proto.fields[#" + variable +
-           ".proto.fields + 1] = entry[1] end\n" + variable + ".proto.experts = {" + variable +
-           ".wrong_size}\n\n";
-}
-
-// Dereferences the lookup, so the name must exist in that table.
-std::string place(std::span<const WireField> fields, const char* variable, const char* name) {
-    return std::string("local ") + variable + " = " +
-           std::to_string(findField(fields, name)->offset) + '\n';
+        entries += entry(field, name);
+    return filled(KIND, {{"var", variable},
+                         {"name", name},
+                         {"NAME", upperCase(name)},
+                         {"title", title},
+                         {"size", std::to_string(sizeOf(fields))},
+                         {"port", std::to_string(port)},
+                         {"entries", entries}});
+}
+
+// Adds the offset of every field, named as in "record.latitude".
+void addOffsets(Values& values, const std::string& datagram, std::span<const WireField> fields) {
+    for (const WireField& field : fields)
+        values.emplace(datagram + '.' + std::string(field.name), std::to_string(field.offset));
 }
 
 } // namespace
@@ -189,12 +246,9 @@
 // begins, and the feedback heuristic wants every byte from there to the end to be 0.
 std::string dissector() {
     const auto record = recordFields(), feedback = feedbackFields();
+    Values offsets;
+    addOffsets(offsets, "record", record);
+    addOffsets(offsets, "feedback", feedback);
     return HEAD + kind(record, "record", RECORD_PORT, "host data record") +
-           kind(feedback, "feedback", FEEDBACK_PORT, "feedback") + "-- Where some fields begin.\n" +
-           place(record, "COMMAND", "command") + place(record, "LATITUDE", "latitude") +
-           place(record, "LONGITUDE", "longitude") + place(record, "ALTITUDE", "altitude") +
-           place(record, "HEADING", "heading") + place(feedback, "FRAME", "frame") +
-           place(feedback, "GROUND_LATITUDE", "ground_latitude") +
-           place(feedback, "HEIGHT", "height_above_ground") +
-           place(feedback, "ZEROS", "reserved72") + TAIL;
-}
+           kind(feedback, "feedback", FEEDBACK_PORT, "feedback") + filled(OFFSETS, offsets) + TAIL;
+}
